Under Wine, the extra time a run may take is fixed when the tests are built, so a slow or heavily loaded machine can fail sound runs. Let E2E_WINE_SLACK_MS set it in whole milliseconds, refuse a malformed value clearly, and keep today's allowance when it is unset or empty.

slack_ms() returns the constant WINE_SLACK_MS whatever the machine is like. The launcher interface defines that figure as the extra time a run may take on top of the program's own waits, so it has to cover however long Wine needs on the host. One compiled-in number cannot suit both a quiet desktop and a busy build machine, and today the only remedy is to change the constant and rebuild.

The launcher already takes its folder, prefix and loader from E2E_ variables, so another variable is the natural way to adjust this. Raising the constant would be simpler, but it would loosen the time limits on every machine, including those where the present allowance is enough. I keep the constant as the default and read the variable inside slack_ms(), the one place that supplies the figure. The comment that lists the environment has to mention the new variable too.

The value needs strict checking, because a typing mistake that silently became another number would be hard to trace from a timing failure. I accept digits only, at most six of them. That rules out signs, spaces and units, and it keeps std::stoi well inside the range of int, with room for a caller to add its own waits. Zero stays valid for someone who wants no allowance. Anything else throws a std::runtime_error that names the variable and quotes the value. The error appears when slack_ms() is called, not when the launcher is made, which I accept in order to keep the reading and its use together.

With E2E_WINE_SLACK_MS=5000, the present code still returns WINE_SLACK_MS, while the new code returns 5000. With "5s" the present code ignores the variable, and the new code throws. A test should pin down both of these, the unset and empty cases returning WINE_SLACK_MS, and the boundary between 999999, which is accepted, and 1000000, which is refused.

@@ -6,6 +6,8 @@
 // Environment: E2E_WINDOWS_BIN_DIR (the cross-built .exe files),
 // E2E_WINE_PREFIX (the prefix), E2E_WINE (the wine loader); each defaults to
 // the value the build gave, and E2E_WINE to "wine" on the PATH.
+// E2E_WINE_SLACK_MS (whole milliseconds, up to 999999) replaces the extra
+// time a run may take, WINE_SLACK_MS below, on a machine that needs another.
 #include "wine_launcher.h"
 
 #include "child_process.h"
@@ -204,7 +206,20 @@
     }
 
     int slack_ms() const override {
-        return WINE_SLACK_MS;
+        const char *value = getenv("E2E_WINE_SLACK_MS");
+        if (value == nullptr || value[0] == '\0') {
+            return WINE_SLACK_MS;
+        }
+        // Digits only, and few enough that the callers' sums stay in an int.
+        const size_t max_digits = 6;
+        const std::string text = value;
+        if (text.size() > max_digits ||
+            text.find_first_not_of("0123456789") != std::string::npos) {
+            throw std::runtime_error(
+                "E2E_WINE_SLACK_MS is not a whole number of milliseconds up to 999999: \"" + text +
+                "\"");
+        }
+        return std::stoi(text);
     }
 
   private:
